When several threads of one process wait for the same gtex lock while another process holds it, their waits add up. The second thread's waitSeconds starts only after the first thread has given up, so it can block for about twice the time it asked for. During that wait, getLockCount, Unlock and a final DestroyGtex on the object also block. Make each Lock call time out on its own schedule, and keep the object usable by other threads while one waits. Destroying the last other reference during a wait must stay safe. Return codes and counting stay as they are.

Lock takes outer first and then calls takeNamed, which polls flock until it succeeds, fails or runs out of time. Outer is released only after takeNamed has returned. The comment in Lock presents this as intended: other threads queue on outer, and one thread at a time competes for the file.

The trouble is where the clock starts. takeNamed reads CLOCK_MONOTONIC into start after it has opened the file, so the time a thread has already spent queueing for outer counts for nothing. waitSeconds therefore limits only the polling, and the call as a whole has no such limit.

Suppose another process holds the lock for a whole minute, and threads A and B of this process both call Lock(10) at second 0. Today A holds outer and polls, then returns 964 at about second 10. Only then does B get outer, read its own start and poll for another 10 seconds, so B returns 964 at about second 20. A third thread would return at about second 30. With the new code each thread reads its start on entry to takeNamed, and all of them return 964 at about second 10.

The second effect concerns calls that do not want to wait at all. If a thread calls getLockCount at second 3 of A's wait, it has to take outer and so gets its answer at about second 10. With outer free during the pauses, it gets 0 almost at once. This matters in practice, because the database code asks for getLockCount to decide whether it holds the lock, and the filespace code locks with a wait of 10 seconds.

DestroyGtex makes this worse. For the last reference it takes outer while it already holds factoryMutex, which also guards the list that CreateGtex searches. One thread waiting on one lock name can therefore hold up the creation of locks with entirely different names. Once outer is held for a single try only, this chain becomes short without any change to the locking order.

The simplest repair would be to read the clock in Lock before taking outer and to subtract the queueing time. That does not work well: B would still be stuck on outer until second 10 and would merely skip its own polling afterwards. Its wait would be right in this example, but a B that asked for 2 seconds would still wait 10. A condition variable with one polling thread and several sleepers would be tidier at runtime, but it needs new members in the class, and the declaration of gtex stays as it is.

So takeNamed takes outer for each try and gives it up before each psThreadDelay. A try begins by looking at lockCount. If another thread has won the file lock in the meantime, this thread adds to the count and succeeds, exactly as it would have done had it arrived later. If the count is 0, it tries flock. Setting fd and lockCount now happens inside the same hold of outer, so no thread can see one without the other.

Each waiting thread has its own descriptor f, opened at the first try that finds the lock not held. The opening therefore moves into a function of its own, openLockFile, and a Lock that only counts still does not touch the directory. A thread that counts after a wait has to close its f. That is safe with flock, because the lock belongs to the open file description and f comes from a separate openat. With fcntl record locks the same close would drop the lock of the whole process.

Releasing outer during the pause opens one new hazard. Today a DestroyGtex of the last reference blocks on outer until the waiting Lock is finished. If nothing else changed, it could now get outer during a pause and delete the object, and the waiter would then lock a destroyed mutex. Callers should hold a reference for as long as they use the object, but the present code tolerates this case largely by accident, and I do not want to turn it into a use after free.

Lock therefore takes a reference of its own under factoryMutex before it calls takeNamed, and drops it through DestroyGtex afterwards. If the other references disappear during the wait, the waiter becomes the last one, and its own DestroyGtex releases the file lock, if it was obtained, and deletes the object. The result is in a local variable, so returning it after the deletion is fine. Lock never holds outer while it takes factoryMutex, so the documented order of the two mutexes holds.

Callers can notice two things from this. getRefCount is one higher for each Lock call in progress, and a DestroyGtex that comes during a wait returns at once, with the final clean-up done by the waiting thread. A Lock that succeeds in that situation still returns 0 although the lock is then given up. I keep that, since today a destroy that was queued behind such a Lock likewise releases the lock right after it succeeds.

The error paths need some care. psMutexLock can in principle fail on any try, so that branch logs the existing message, closes f if it is open and returns the code without unlocking a mutex it does not hold. RC_TIMEOUT serves inside the loop as the mark for a busy lock, covering both EWOULDBLOCK and EINTR. Every other non-zero code ends the loop and is logged with the text Lock uses today. The diagnostic for a negative lockCount sits where f is still unopened, so that polling does not repeat it every 20 ms.

There is a small price. A thread that used to queue on outer continued as soon as the winner released it, whereas now it notices the success only after its current pause, about POLL_MS later. Several waiting threads also mean several descriptors and several flock calls per interval. For waits measured in seconds I consider both acceptable. The check that at least one attempt is made, and the possible overrun of about one pause, stay as they are.

A test should have a second process hold the flock on the path from filePath, start two threads that each call gtexLock with 2 seconds, and check that both return 964 well before 4 seconds have passed. While they wait, getLockCount should answer 0 promptly. Another case lets the holder release during the wait and expects both threads to get 0 and the count to be 2, with the file free only after two Unlocks. A last case destroys the only outside reference during a wait and checks that the waiting thread still returns cleanly.

@@ -2,8 +2,10 @@
  * Gives threads of a process a shared, counted hold on a machine-wide lock that is an flock on a
  * file. CreateGtex finds or makes the object of a name in a list kept under factoryMutex, and
  * DestroyGtex takes it out with the last reference. Lock and Unlock work under the object's own
- * outer mutex: the file is opened and locked when lockCount goes from 0 to 1 and closed when it
- * returns to 0. Where both mutexes are needed, factoryMutex is taken before outer.
+ * outer mutex: the file is locked when lockCount goes from 0 to 1 and closed when it returns to 0.
+ * A Lock that has to wait gives up outer between its tries and has a reference of its own, so other
+ * threads can use the object meanwhile. Where both mutexes are needed, factoryMutex is taken before
+ * outer.
  */
 #include "vserver/qzdb/gtex.h"
 
@@ -56,7 +58,7 @@
     const char *dir = directory();
     if (mkdir(dir, 0700) != 0 && errno != EEXIST)
         return errno;
-    // The checks below run on this descriptor, and takeNamed opens the lock file relative to it,
+    // The checks below run on this descriptor, and openLockFile opens the lock file relative to it,
     // so the directory checked is the one used even if the path changes meanwhile. O_NOFOLLOW
     // refuses a symbolic link as the last part of the path.
     int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -70,7 +72,7 @@
         return EACCES;
     }
     // Success is coded as a negative number so that it can't be mixed up with an errno: descriptor
-    // 0 becomes -1 and 5 becomes -6. takeNamed undoes it with the same formula.
+    // 0 becomes -1 and 5 becomes -6. openLockFile undoes it with the same formula.
     return -dfd - 1;
 }
 
@@ -178,7 +180,9 @@
     return 0;
 }
 
-int gtex::takeNamed(uint16_t waitSeconds) {
+// Opens the lock file of that name, making it when missing, and stores its descriptor in *out.
+// Returns 0 or an errno.
+static int openLockFile(const char *name, int *out) {
     int d = openDirectory();
     if (d >= 0)
         return d;
@@ -196,18 +200,61 @@
         GTEXDIAG("gtex mutex [%s] failed to create global named mutex rc = %d\n", name, err);
         return err;
     }
+    *out = f;
+    return 0;
+}
+
+// Called without outer. Each try holds outer and each pause leaves it free, so a waiting thread
+// doesn't hold up the others and every thread has its full waitSeconds and no more.
+int gtex::takeNamed(uint16_t waitSeconds) {
+    int f = -1;
     struct timespec start;
     // The monotonic clock keeps the wait independent of changes to the system time.
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        if (flock(f, LOCK_EX | LOCK_NB) == 0) {
-            fd = f;
-            return 0;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            err = errno;
-            close(f);
-            return err;
+        int rc = psMutexLock(&outer, 1);
+        if (rc != 0) {
+            GTEXDIAG("gtex::Lock gtex [%s] tid:%lu failed lock outer mutex  rc = %d\n", name,
+                     static_cast<unsigned long>(pthread_self()), rc);
+            if (f >= 0)
+                close(f);
+            return rc;
+        }
+        // The process already holds the file lock, perhaps through a thread that got it during the
+        // last pause, so this thread just adds to the count. After three Locks the file is released
+        // by the third Unlock.
+        if (lockCount > 0) {
+            lockCount++;
+            TRACE(TR_GENERAL, "gtex::Lock gtex [%s] already locked count=%d , returning success\n",
+                  name, lockCount);
+        } else {
+            // Opened by the first try that needs it: a Lock that only counts opens no file.
+            if (f < 0) {
+                if (lockCount < 0)
+                    GTEXDIAG("gtex::Lock gtex [%s] tid:%lu failure, unexpected counter in Lock "
+                             "value %d\n",
+                             name, static_cast<unsigned long>(pthread_self()), lockCount);
+                rc = openLockFile(name, &f);
+            }
+            // Inside the loop RC_TIMEOUT means busy, to be tried again.
+            if (rc == 0 && flock(f, LOCK_EX | LOCK_NB) != 0)
+                rc = (errno == EWOULDBLOCK || errno == EINTR) ? RC_TIMEOUT : errno;
+            if (rc == 0) {
+                fd = f;
+                f = -1;
+                lockCount = 1;
+            } else if (rc != RC_TIMEOUT) {
+                GTEXDIAG("gtex::Lock gtex [%s] tid:%lu failed rc = %d\n", name,
+                         static_cast<unsigned long>(pthread_self()), rc);
+            }
+        }
+        psMutexUnlock(&outer);
+        if (rc != RC_TIMEOUT) {
+            // An f left over here never got the lock. It is an open of its own, so closing it
+            // doesn't touch the lock that another thread holds through fd.
+            if (f >= 0)
+                close(f);
+            return rc;
         }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -237,33 +284,15 @@
 int gtex::Lock(uint16_t waitSeconds) {
     if (waitSeconds <= 1)
         return RC_INVALID;
-    // outer stays held while takeNamed waits, so other threads that use this object queue here and
-    // one thread at a time competes for the file.
-    int rc = psMutexLock(&outer, 1);
-    if (rc != 0) {
-        GTEXDIAG("gtex::Lock gtex [%s] tid:%lu failed lock outer mutex  rc = %d\n", name,
-                 static_cast<unsigned long>(pthread_self()), rc);
-        return rc;
-    }
-    if (lockCount < 0)
-        GTEXDIAG("gtex::Lock gtex [%s] tid:%lu failure, unexpected counter in Lock value %d\n", name,
-                 static_cast<unsigned long>(pthread_self()), lockCount);
-    // The process already holds the file lock, so any thread just adds to the count. After three
-    // Locks the file is released by the third Unlock.
-    if (lockCount > 0) {
-        lockCount++;
-        TRACE(TR_GENERAL, "gtex::Lock gtex [%s] already locked count=%d , returning success\n", name,
-              lockCount);
-        rc = 0;
-    } else {
-        rc = takeNamed(waitSeconds);
-        if (rc == 0)
-            lockCount = 1;
-        else if (rc != RC_TIMEOUT)
-            GTEXDIAG("gtex::Lock gtex [%s] tid:%lu failed rc = %d\n", name,
-                     static_cast<unsigned long>(pthread_self()), rc);
-    }
-    psMutexUnlock(&outer);
+    // takeNamed leaves outer free during its pauses, so a DestroyGtex on another thread could
+    // delete the object under a waiting Lock. This reference prevents that; getRefCount includes it
+    // while it lasts.
+    psMutexLock(&factoryMutex, 1);
+    refCount++;
+    psMutexUnlock(&factoryMutex);
+    int rc = takeNamed(waitSeconds);
+    // When the other references have gone meanwhile, this gives up the lock and deletes the object.
+    DestroyGtex(this);
     return rc;
 }
 
@@ -308,7 +337,8 @@
         return -1;
     psMutexLock(&factoryMutex, 1);
     // The last reference ends the lock whatever its count. A held file lock is released before the
-    // object leaves the list.
+    // object leaves the list. A running Lock has its own reference, so no thread is waiting in
+    // takeNamed when the count gets to 0.
     if (--lock->refCount <= 0) {
         psMutexLock(&lock->outer, 1);
         if (lock->lockCount > 0) {
